The FrameHeader tests leave much of what the class returns unchecked. A header with a reserved field is only required to be invalid with a Xing offset of -1, so a wrong marker for version, layer, bitrate, sample rate or frame size passes unnoticed. The padding flag and the joint-stereo and dual-channel codes are not checked directly, nor are version and layer in the reference sweep. Please cover these for legal, reserved and free-format headers, and check the frame size after a bitrate raise, so that a decoding regression fails here first. Existing checks must stay.

The reserved-field rows carry only a raw value, and the body asks two questions of it: is the header invalid, and is the Xing offset -1. FrameHeader promises more than that. Its decoding never fails, and reserved fields produce markers instead: 0 for version and layer, -1 for the bitrate, -2 for the sample rate and -3 for the frame size. None of these markers is pinned by the reserved rows, so I treat that as the main gap.

The markers matter because the accessors are independent of isValid(). A caller can read frameSize() or bitrate() without asking for validity first, and a plausible positive number for a broken header would be worse than an obvious negative one. The repair engine and the frame index share this decoding, so a silent change probably affects both.

Take 0xFFFBF064, the row with bitrate index 15. Today it passes as soon as isValid() is false and xingOffset() is -1. If bitrate() multiplied its marker by 1000 and returned -1000, the row would still pass. With expected values in the row, the same header must give version 1, layer 3, 44100 Hz, -1 from bitrateKbps(), -1 from bitrate() and -3 from frameSize(), so the -1000 is caught.

I want the expected values written by hand in each row rather than a shared assertion that some marker appears. Each row breaks one field, and the fields feed different results. Sample-rate index 3 gives -2 and -3 but leaves 128 kbit/s intact. Layer id 0 gives layer 0, -1 and -3 but leaves 44100 Hz intact. Version id 1 spoils version, sample rate, bitrate and size together, because both tables depend on the version.

The emphasis and sync rows are the less obvious ones. Emphasis 2 makes the header invalid, yet it feeds none of the numeric accessors, so 0xFFFB9066 still decodes to 128 kbit/s and 417 bytes. The same holds for the two rows with a damaged sync pattern. Writing those numbers down documents that validity and decoding are separate, and that an invalid header does not blank every value.

All of these rows derive from one MPEG-1 Layer III header, so they reach only one bitrate table. There are five tables, each with its own entry at index 15, and a typo in one of the others would not show. I therefore add a second check with one row per version and layer, nine in total, where the raw value has bitrate index 0 and sample-rate index 0 and the body sets the bits it needs.

In that check, setting 0xF000 selects the reserved bitrate while the sample rate stays legal, and setting 0x9C00 selects bitrate index 9 with the reserved sample rate. For 0xFFF30004, the MPEG-2 Layer III row, the first combination gives -1 for the bitrate and -3 for the size, with a positive sample rate. The second gives -2 for the sample rate and -3 for the size, with a positive bitrate. I build these from raw bits because I would still have to check whether the test builder encodes reserved indices faithfully.

The reference sweep has a smaller hole. It compares bitrate, sample rate, frame size and Xing offset with the builder, but never compares version() or layer() themselves. They are constrained only indirectly, through the tables and formulas they select. A direct comparison gives a failure that names the wrong field. The one complication is numbering: the builder's Mpeg25 is 25, while FrameHeader returns 3, so the expected version needs a small translation before the loops.

The sweep is also the natural place for bitrate() in bits per second, isPadded(), and the static frameSizeOf(). The last is public and takes values that are already decoded, so it should agree with the builder's size for the same header. Since the loop already varies the padding and the size differs with it, checking the flag there costs one line and no new rows.

I considered widening the sweep's mode list, which holds only Stereo and Mono, to all four modes. That would also assert the Xing offset for dual channel, which is a different question from whether the two mode bits are read correctly. A separate set of raw headers answers that question more sharply, because each one differs from 0xFFFB9004 in a single field.

Those raw headers should include neighbouring bits as well as the fields themselves. The private bit lies just below the padding bit, the sample-rate index just above it, and the mode extension just below the channel mode. For example, 0xFFFB9404 sets the lower sample-rate bit and must not be reported as padded, while 0xFFFB9204 must be. 0xFFFB9034 sets both mode-extension bits and must still give channel mode 0. A mask that is one bit off fails on one of these.

Free format is the third state between legal and reserved. The present checks expect 0 from bitrate() and -3 from frameSize(). I add that bitrateKbps() is also 0, not the -1 marker, and that version, layer and sample rate still decode to 1, 3 and 44100. That separates an absent bitrate from a forbidden one.

For increaseBitrate the rows check the returned flag and the new rate, but not the size that follows from it. The size is probably why a caller raises the rate at all, so each row gets one. The expected numbers are 144 * kbps * 1000 / 44100, truncated: 522 bytes for 160 kbit/s, 1044 for the refused raise at 320 kbit/s, and 130 for 40 kbit/s. The existing mask comparison stays, so the other bits are still guarded.

No production code needs to change, because every new expectation follows from the tables and formulas FrameHeader already uses. The introductory comment does need to mention the markers and the single-field headers, since it describes reserved headers only by their invalidity and offset. I keep every existing row and assertion, so the tests only become stricter.

@@ -2,9 +2,11 @@
  * Checks that FrameHeader decodes a raw 32-bit MPEG audio header into version, layer, sample rate,
  * bitrate, frame size and Xing offset, first against hand-worked rows and then against every legal
  * combination the test builder can encode. Headers with a reserved or broken field must report
- * invalid and an offset of -1. Bitrate index 0 (free format) is valid but has no usable size. The
- * mutating calls increaseBitrate and removeCrc are checked to change only their own bits of the
- * stored value.
+ * invalid and an offset of -1, and each value that field feeds must come back as its marker: 0 for
+ * version and layer, -1 for the bitrate, -2 for the sample rate and -3 for the frame size. Bitrate
+ * index 0 (free format) is valid but has no usable size. Channel mode, padding and CRC are also
+ * read from headers that differ in a single field. The mutating calls increaseBitrate and removeCrc
+ * are checked to change only their own bits of the stored value.
  */
 #include "vbrrepair/frameheader.h"
 
@@ -85,6 +87,8 @@
     {
         QFETCH(int, version);
         QFETCH(int, layer);
+        // The builder numbers MPEG-2.5 as 25, the header as 3.
+        const int headerVersion = version == Mp3StreamBuilder::Mpeg25 ? 3 : version;
         for (int bitrate = 1; bitrate <= 14; ++bitrate) {
             for (int rate = 0; rate <= 2; ++rate) {
                 for (bool padding : {false, true}) {
@@ -98,9 +102,17 @@
                         h.mode = mode;
                         const FrameHeader header(h.value());
                         QVERIFY(header.isValid());
+                        QCOMPARE(header.version(), headerVersion);
+                        QCOMPARE(header.layer(), layer);
                         QCOMPARE(header.bitrateKbps(), h.bitrateKbps());
+                        QCOMPARE(header.bitrate(), h.bitrateKbps() * 1000);
                         QCOMPARE(header.sampleRate(), h.sampleRate());
+                        QCOMPARE(header.isPadded(), padding);
                         QCOMPARE(header.frameSize(), h.frameSize());
+                        // The static formula must agree when it is given the decoded values.
+                        QCOMPARE(FrameHeader::frameSizeOf(headerVersion, layer, h.bitrateKbps(),
+                                                          h.sampleRate(), padding),
+                                 h.frameSize());
                         QCOMPARE(header.xingOffset(), h.xingOffset());
                         // The builder's mode enumerators are compared as ints, so they must equal
                         // the header's channel-mode codes.
@@ -111,18 +123,54 @@
         }
     }
 
+    // Each row is 0xFFFB9004 with at most one field changed. The private bit and the sample-rate
+    // index enclose the padding bit, and the mode extension lies just below the channel mode, so a
+    // mask that is one bit off fails on one of these rows.
+    void flagsAndChannelModeReadTheirOwnBits_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<int>("channelMode");
+        QTest::addColumn<bool>("padded");
+        QTest::addColumn<bool>("crc");
+        QTest::newRow("stereo") << 0xFFFB9004u << 0 << false << false;
+        QTest::newRow("joint stereo") << 0xFFFB9044u << 1 << false << false;
+        QTest::newRow("dual channel") << 0xFFFB9084u << 2 << false << false;
+        QTest::newRow("mono") << 0xFFFB90C4u << 3 << false << false;
+        QTest::newRow("mode extension 3") << 0xFFFB9034u << 0 << false << false;
+        QTest::newRow("padding bit") << 0xFFFB9204u << 0 << true << false;
+        QTest::newRow("private bit") << 0xFFFB9104u << 0 << false << false;
+        QTest::newRow("sample-rate index 1") << 0xFFFB9404u << 0 << false << false;
+        QTest::newRow("CRC follows") << 0xFFFA9004u << 0 << false << true;
+    }
+    void flagsAndChannelModeReadTheirOwnBits()
+    {
+        QFETCH(quint32, value);
+        const FrameHeader header(value);
+        QTEST(header.channelMode(), "channelMode");
+        QTEST(header.isPadded(), "padded");
+        QTEST(header.hasCrc(), "crc");
+        // No row touches the bitrate index.
+        QCOMPARE(header.bitrateKbps(), 128);
+    }
+
     // Each row breaks exactly one field of the valid 0xFFFB9064 header used above, so a rejection
-    // can only come from that field.
+    // can only come from that field. Values that the field does not feed must still decode: the
+    // emphasis and sync rows keep 128 kbit/s and 417 bytes although the header is invalid.
     void reservedFieldsAreNotFrames_data()
     {
         QTest::addColumn<quint32>("value");
-        QTest::newRow("bitrate index 15") << 0xFFFBF064u;
-        QTest::newRow("sample-rate index 3") << 0xFFFB9C64u;
-        QTest::newRow("emphasis 2") << 0xFFFB9066u;
-        QTest::newRow("layer id 0") << 0xFFF99064u;
-        QTest::newRow("version id 1") << 0xFFEB9064u;
-        QTest::newRow("sync bit missing") << 0xFFDB9064u;
-        QTest::newRow("first byte not 0xFF") << 0x7FFB9064u;
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("kbps");
+        QTest::addColumn<int>("frameSize");
+        QTest::newRow("bitrate index 15") << 0xFFFBF064u << 1 << 3 << 44100 << -1 << -3;
+        QTest::newRow("sample-rate index 3") << 0xFFFB9C64u << 1 << 3 << -2 << 128 << -3;
+        QTest::newRow("emphasis 2") << 0xFFFB9066u << 1 << 3 << 44100 << 128 << 417;
+        QTest::newRow("layer id 0") << 0xFFF99064u << 1 << 0 << 44100 << -1 << -3;
+        QTest::newRow("version id 1") << 0xFFEB9064u << 0 << 3 << -2 << -1 << -3;
+        QTest::newRow("sync bit missing") << 0xFFDB9064u << 1 << 3 << 44100 << 128 << 417;
+        QTest::newRow("first byte not 0xFF") << 0x7FFB9064u << 1 << 3 << 44100 << 128 << 417;
     }
     void reservedFieldsAreNotFrames()
     {
@@ -130,6 +178,44 @@
         const FrameHeader header(value);
         QVERIFY(!header.isValid());
         QCOMPARE(header.xingOffset(), -1);
+        QTEST(header.version(), "version");
+        QTEST(header.layer(), "layer");
+        QTEST(header.sampleRate(), "sampleRate");
+        QTEST(header.bitrateKbps(), "kbps");
+        // The marker -1 must reach bitrate() as it is, not scaled to -1000.
+        QFETCH(int, kbps);
+        QCOMPARE(header.bitrate(), kbps > 0 ? kbps * 1000 : kbps);
+        QTEST(header.frameSize(), "frameSize");
+    }
+
+    // The rows above reach only the MPEG-1 Layer III bitrates. Here every version and layer gets a
+    // header whose bitrate and sample-rate indices are 0, and the test sets the reserved ones.
+    void reservedIndicesGiveMarkersInEveryTable_data()
+    {
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("MPEG-1 L1") << 0xFFFF0004u;
+        QTest::newRow("MPEG-1 L2") << 0xFFFD0004u;
+        QTest::newRow("MPEG-1 L3") << 0xFFFB0004u;
+        QTest::newRow("MPEG-2 L1") << 0xFFF70004u;
+        QTest::newRow("MPEG-2 L2") << 0xFFF50004u;
+        QTest::newRow("MPEG-2 L3") << 0xFFF30004u;
+        QTest::newRow("MPEG-2.5 L1") << 0xFFE70004u;
+        QTest::newRow("MPEG-2.5 L2") << 0xFFE50004u;
+        QTest::newRow("MPEG-2.5 L3") << 0xFFE30004u;
+    }
+    void reservedIndicesGiveMarkersInEveryTable()
+    {
+        QFETCH(quint32, value);
+        const FrameHeader reservedBitrate(value | 0xF000u);
+        QCOMPARE(reservedBitrate.bitrateKbps(), -1);
+        QCOMPARE(reservedBitrate.bitrate(), -1);
+        QVERIFY(reservedBitrate.sampleRate() > 0);
+        QCOMPARE(reservedBitrate.frameSize(), -3);
+        // Bitrate index 9 is legal in every table, so only the sample rate is at fault.
+        const FrameHeader reservedRate(value | 0x9C00u);
+        QCOMPARE(reservedRate.sampleRate(), -2);
+        QVERIFY(reservedRate.bitrateKbps() > 0);
+        QCOMPARE(reservedRate.frameSize(), -3);
     }
 
     // With bitrate index 0 there is no bitrate to size the frame from, and the test expects -3 as
@@ -140,7 +226,12 @@
         const FrameHeader header(0xFFFB0064u);
         QVERIFY(header.isValid());
         QVERIFY(header.isFreeBitrate());
+        // The rate is absent (0), not reserved (-1), and the other fields still decode.
+        QCOMPARE(header.bitrateKbps(), 0);
         QCOMPARE(header.bitrate(), 0);
+        QCOMPARE(header.version(), 1);
+        QCOMPARE(header.layer(), 3);
+        QCOMPARE(header.sampleRate(), 44100);
         QCOMPARE(header.frameSize(), -3);
         FrameHeader raised = header;
         QVERIFY(!raised.increaseBitrate());
@@ -154,9 +245,11 @@
         QTest::addColumn<quint32>("value");
         QTest::addColumn<bool>("raised");
         QTest::addColumn<int>("kbps");
-        QTest::newRow("128 -> 160") << 0xFFFB9064u << true << 160;
-        QTest::newRow("index 14 stays") << 0xFFFBE064u << false << 320;
-        QTest::newRow("32 -> 40") << 0xFFFB1064u << true << 40;
+        // The size must follow the new rate: 144 * kbps * 1000 / 44100, truncated.
+        QTest::addColumn<int>("frameSize");
+        QTest::newRow("128 -> 160") << 0xFFFB9064u << true << 160 << 522;
+        QTest::newRow("index 14 stays") << 0xFFFBE064u << false << 320 << 1044;
+        QTest::newRow("32 -> 40") << 0xFFFB1064u << true << 40 << 130;
     }
     // The mask clears bits 12 to 15, which hold the bitrate index, so every other header bit must
     // survive the raise.
@@ -166,6 +259,7 @@
         FrameHeader header(value);
         QTEST(header.increaseBitrate(), "raised");
         QTEST(header.bitrateKbps(), "kbps");
+        QTEST(header.frameSize(), "frameSize");
         QCOMPARE(header.value() & ~0xF000u, value & ~0xF000u);
     }
 
